`--help=seed` fails with "unknown option '--help' (see --help)", which denies an option and recommends it in the same line. `--version=1` goes wrong the same way. The command line reader knows these two only as whole arguments, apart from the way it reads other options.

Rework the reader so that help and version are recognised by name like any option, and a value attached to either, even an empty one, fails with "--help takes no value" or "--version takes no value". Both names belong to the reader, even if a caller's rules contain them. Other command lines must read as they do today.

ReadCommandLine has two ways of recognising an option. `--help`, `-h` and `--version` are compared against the whole argument at the top of the loop. Everything else that starts with `--` has its dashes removed, is split at the first `=`, and is then looked up by name in the caller's rules. An argument that is nearly one of the first group therefore falls through to the second, where the name is probably in no rule table.

`--help=seed` shows the result. The argument is not equal to `--help`, so the comparison fails. It does start with `--`, so the loop goes on and gets the name `help` and the value `seed`. FindRule returns null, and the message becomes "unknown option '--help' (see --help)". The text is built from the name alone, so the value, which is the actual mistake, does not appear in it. `--version=1` follows the same path and is told that `--version` is unknown.

The loop already has the right answer for this mistake. A flag from the caller's rules that is given a value fails with "takes no value". Help and version are flags too, and they miss that check only because they are recognised before the split. So the cause is the order of the steps: the split has to come first, and every name has to be judged after it.

I could add two more comparisons, such as a test for arguments that start with `--help=`. That would fix the text, but it would leave two notions of what an option is and repeat the knowledge about `=` in another place. I could also ask callers to put help and version in their own rules. That would make every caller repeat the entries, and OptionRule has no way to say that an option ends the pass. I prefer to rewrite the recognition part of the loop around one split and one kind of lookup.

The reader gets a small table of its own, EndingOptions, which pairs each name with the ReadOptions::End value it produces. The split moves into SplitArgument, which returns a name and an optional value. The lookup becomes FindByName, a template over anything iterable whose elements have a `name`, so the caller's span and the reader's array share the same exact comparison. It still returns a pointer into the elements, or null, and a shortened name still finds nothing. The loop then reads as split, ending option, caller's rule, value.

`-h` needs a decision, because it has only one dash and cannot go through the split. I replace it with `--help` before the dash test, so it reaches the same table entry and still gives ShowHelp. Only the exact argument `-h` is replaced. `-h=x` keeps failing as an unexpected argument, and the message quotes it as typed.

With the new order, `--help=seed` splits into `help` and `seed`, FindByName finds the entry in EndingOptions, the value is present, and the result is Fail with "--help takes no value". `--version=1` gives "--version takes no value". Plain `--version` has no value and returns ShowVersion with an empty error, as it does now. `--help=` has an empty value, which the present split already counts as given, so it also fails with "--help takes no value". That matches how a caller's flag written with a trailing `=` is treated.

The order of the two lookups matters in one case. Today a caller's rule named `help` can be reached, but only through `--help=x`, since plain `--help` is caught earlier. With EndingOptions searched first, such a rule can no longer be reached. I think that is the better contract, because a rule that works in one spelling and is ignored in the other is a trap, and the header already says that these options win over what follows them. It is unlikely that either program has such a rule, but the two rule tables should be checked.

The value handling must keep its behaviour. An option that takes a value and has none attached still uses the next argument by moving `i` on, so `--keys --help` still gives keys the text `--help` and the loop never examines that argument as an option. A missing last value still fails with "needs a value". The callback still receives the name without dashes and an empty view for a flag. The views in the split result point into the caller's arguments, as the two local variables do now, so lifetimes do not change.

The "takes no value" text is now needed for both an ending option and a caller's flag, so I give it one small function. The message can contain the name unquoted, because it is only built after the name has been found equal to a known one. The unknown option message still goes through QuotedForMessage, since that name is arbitrary input.

Tests should pin `--help=seed`, `--version=1` and `--help=` to Fail with the exact texts, and plain `--help`, `-h` and `--version` to their End values. `-h=x` should stay an unexpected argument, and `--keys --help` should still reach the callback as a value. One more case is worth having: a good option before `--version=1` must still have been taken when the failure comes back, because the pass remains a single one from left to right. Any existing test that expects the old text for `--help=` with a value would have to be checked, though I would not expect one to depend on it.

@@ -1,6 +1,7 @@
 /*
- * Reads a command line in one pass from left to right: an argument is matched against the caller's
- * rules, its value is found, and name and value go to the caller's callback. Text returned by the
+ * Reads a command line in one pass from left to right: an argument is split into name and value,
+ * the name is looked up among the options that end the pass and then in the caller's rules, a
+ * missing value is found, and name and value go to the caller's callback. Text returned by the
  * callback ends the pass as a failure, so options before the bad one have already been taken by
  * then. The number and key parsers further down suit such a callback: they hand a problem back as
  * text beside the result and print nothing.
@@ -9,21 +10,55 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "platform/quoting.h"
 
 namespace {
 
-// The result points into the caller's rules and is null when no name is equal; a shortened name
-// finds nothing.
-const OptionRule* FindRule(std::span<const OptionRule> rules, std::string_view name) {
-  auto found = std::find_if(rules.begin(), rules.end(),
-                            [name](const OptionRule& rule) { return rule.name == name; });
-  return found == rules.end() ? nullptr : &*found;
+// An option that every program has: it takes no value and ends the pass, so the callback never
+// gets it.
+struct EndingOption {
+  std::string_view name;
+  ReadOptions::End end;
+};
+
+constexpr EndingOption EndingOptions[] = {
+    {"help", ReadOptions::End::ShowHelp},
+    {"version", ReadOptions::End::ShowVersion},
+};
+
+// An argument taken apart: the name without its dashes, and the value if one is attached.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// The argument must start with "--". Splits at the first '=' only: --keys=a=b gives the value
+// a=b, and --keys= gives an empty value that still counts as given.
+SplitOption SplitArgument(std::string_view argument) {
+  std::string_view text = argument.substr(2);
+  auto equals = text.find('=');
+  if (equals == std::string_view::npos) return SplitOption{text, std::nullopt};
+  return SplitOption{text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The result points to the element with this name and is null when no name is equal; a shortened
+// name finds nothing.
+template <typename Options>
+auto FindByName(const Options& options, std::string_view name) {
+  auto found = std::find_if(std::begin(options), std::end(options),
+                            [name](const auto& option) { return option.name == name; });
+  return found == std::end(options) ? nullptr : &*found;
 }
 
 ReadOptions Fail(std::string error) {
   return ReadOptions{ReadOptions::End::Fail, std::move(error)};
+}
+
+// For a name that was found, which is why it needs no quoting.
+std::string TakesNoValueError(std::string_view name) {
+  return "--" + std::string(name) + " takes no value";
 }
 
 // "--name needs a number from MIN to MAX, not 'TEXT'" (TEXT quoted for the terminal).
@@ -39,32 +74,30 @@
                             std::span<const OptionRule> rules, const TakeOption& take) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     std::string_view argument = arguments[i];
-    if (argument == "--help" || argument == "-h")
-      return ReadOptions{ReadOptions::End::ShowHelp, {}};
-    if (argument == "--version") return ReadOptions{ReadOptions::End::ShowVersion, {}};
+    if (argument == "-h") argument = "--help";
     if (!argument.starts_with("--")) {
       return Fail("unexpected argument " + QuotedForMessage(argument) + " (see --help)");
     }
-    std::string_view name = argument.substr(2);
-    std::optional<std::string_view> value;
-    // Splits at the first '=' only: --keys=a=b gives the value a=b, and --keys= gives an empty
-    // value that still counts as given.
-    if (auto equals = name.find('='); equals != std::string_view::npos) {
-      value = name.substr(equals + 1);
-      name = name.substr(0, equals);
+    SplitOption option = SplitArgument(argument);
+    if (const EndingOption* ending = FindByName(EndingOptions, option.name)) {
+      if (option.value) return Fail(TakesNoValueError(option.name));
+      return ReadOptions{ending->end, {}};
     }
-    const OptionRule* rule = FindRule(rules, name);
+    const OptionRule* rule = FindByName(rules, option.name);
     if (rule == nullptr) {
-      return Fail("unknown option " + QuotedForMessage("--" + std::string(name)) + " (see --help)");
+      return Fail("unknown option " + QuotedForMessage("--" + std::string(option.name)) +
+                  " (see --help)");
     }
-    if (!rule->takes_value && value) return Fail("--" + std::string(name) + " takes no value");
-    if (rule->takes_value && !value) {
-      if (i + 1 == arguments.size()) return Fail("--" + std::string(name) + " needs a value");
+    if (!rule->takes_value && option.value) return Fail(TakesNoValueError(option.name));
+    if (rule->takes_value && !option.value) {
+      if (i + 1 == arguments.size()) {
+        return Fail("--" + std::string(option.name) + " needs a value");
+      }
       // Moving i on keeps the loop from reading the value again as an option; the test above keeps
       // i inside the list.
-      value = arguments[++i];
+      option.value = arguments[++i];
     }
-    std::string error = take(name, value.value_or(std::string_view{}));
+    std::string error = take(option.name, option.value.value_or(std::string_view{}));
     if (!error.empty()) return Fail(std::move(error));
   }
   return ReadOptions{ReadOptions::End::Done, {}};
